The tests of the TikTok auto-connect preference file misjudge what is on disk. One claims that a write replaces a broken file, but the read just before it has already moved that file aside, so the write only meets an empty place. The move itself is not checked either. I want the tests to show that an odd but sound object stays in place, that a broken file is kept intact under another name, and that a write succeeds over a broken file nobody has read. Comments that misdescribe the disk should be corrected. The application stays as it is.

The weak spot is the end of the first store test. The loop puts four odd contents in the preference file and checks that each reads as off. Then a comment says that the file still holds the broken JSON from the last round, and a write of true follows. The check passes, but the comment is wrong, and so the check proves less than it claims.

The cause lies in what a read does. The store keeps its settings in a JsonPreferenceFile, whose documented behaviour is that reading a broken file moves it aside under a name of its own, and setAside() then gives that name. Broken means not JSON, nested too deep, not an object, or not openable. The last content in the loop is {not json, and the loop reads it before it ends. By the time the write runs, there is normally no file at store.filePath().

With the present lines, the last round goes like this. writeRaw stores {not json, read() gives off and moves the file away, and write(true) creates a new file where none is. If writing over a broken file failed, this test would still pass, because it never reaches that situation. The first write in the same test already covers writing where no file exists.

The loop also mixes two different situations. The object whose value is the text "true" is sound JSON with a value of the wrong type, so it reads as off but is not broken and should stay where it is. The array, the number 42 and the unfinished object are broken in the store's sense and should be moved. One shared EXPECT_FALSE cannot tell these apart, so I separate them.

For the sound object, I keep the check that it reads as off and add two more: its bytes are unchanged at the original path, and setAside() is still empty. Checking for an empty setAside() is safe only because no broken file has been read by then in this test. The header's wording leaves open whether a later good read clears the name, so I do not check for that anywhere. The remaining write in that test then replaces a file that really is there.

The broken contents get a test of their own. For [true], the new lines expect off, no file at store.filePath(), a name in setAside(), and the six bytes [true] under that name. After that, write(true) must make the setting read as on while the kept file still holds [true]. Each round compares the kept bytes with its own content, so a name left over from the previous round would be caught, as the contents differ.

I add one more broken content, because the nesting limit is a separate way of being broken. It is an object that sets the switch to true and also carries arrays nested maxJsonNestingDepth + 1 deep. With the limit at 256, that is 257 arrays, already too deep without counting the enclosing object. Without the limit it would read as on, so reading as off shows that the whole document is refused.

The claim in the old comment deserves a real test, so a third one writes {not json and calls write(true) with no read in between. It confirms first that the broken bytes are at the path, then that the file holds exactly the one key, then that the setting reads as on. The header suggests that such a write also keeps a copy of the broken file, but it describes this mainly for files that could not be moved. I leave that out rather than check something I would have to infer.

Another way would be to repeat writeRaw just before the final write in the old test. That would mend the claim, but it would leave the move unchecked and keep sound and broken contents in one loop. Correcting the comment alone would be worse, since the case it describes would still be untested.

The helpers need some changes for this. At present writeRaw relies on an earlier store write to create the nested directory, which would force the new tests to begin with a write they do not want. It now creates the directory itself with mkpath, and it checks that all bytes were written, because a short write would quietly change the content under test. Its ASSERT checks only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup failed. The fixture's comment about who creates the directory changes to match.

Reading the kept file needs the same open-and-read step as readRaw, so I move that step into readBytes, which takes a path, and readRaw calls it. setAsidePath joins the name from setAside() with the folder of the real file, which is why QFileInfo is now included. The name is documented as one in that folder, so I build the path from it instead of listing the directory and guessing which entry is meant. A file that cannot be opened still reads as empty bytes, and every content compared here is non-empty, so a missing kept file fails the comparison.

One more comment gives a wrong picture of the disk. In the test of a failing write, it speaks of a directory standing where the file's directory should be. In fact the second store is given the path of the first store's regular file, as the comment above it says. It should say regular file, because that is why nothing can be written below it. The checks of that test stay untouched, including the one that the first store still reads as on.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -106,25 +107,34 @@
 
 class TikTokAutomationSettingsStoreTest : public ::testing::Test {
 protected:
-    // Replaces the file's whole content, bypassing the store. The directory must exist already, so
-    // a store write has to come first. The file is closed on return, which flushes the bytes
-    // before the store reads them.
+    // Replaces the file's whole content, bypassing the store, and creates the directory when no
+    // store write has done so yet. The file is closed on return, which flushes the bytes before
+    // the store reads them. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends
+    // the test.
     void writeRaw(const QByteArray &bytes)
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store.filePath()).path()));
         QFile file(store.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray readRaw() const
-    {
-        QFile file(store.filePath());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
         // A file that cannot be opened gives empty bytes instead of a failure here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray readRaw() const { return readBytes(store.filePath()); }
+    // Where a read moved the broken file it found; empty when no read has found one.
+    QString setAsidePath() const
+    {
+        const std::optional<QString> &name = store.setAside();
+        return name ? QFileInfo(store.filePath()).dir().filePath(*name) : QString();
+    }
 
     QTemporaryDir directory;
-    // The nested directory does not exist yet, so the first write has to create it. The path comes
-    // from the temporary directory, which must stay declared above.
+    // The nested directory does not exist yet, so the first write, the store's or writeRaw's, has
+    // to create it. The path comes from the temporary directory, which must stay declared above.
     TikTokAutomationSettingsStore store{directory.filePath(QStringLiteral("support/nested"))};
 };
 
@@ -138,16 +148,49 @@
     // No temporary file may be left beside the real one after a write.
     EXPECT_FALSE(QFile::exists(store.filePath() + QStringLiteral(".tmp")));
 
-    // The text "true", an array, a bare number and broken JSON all read as off; only a real
-    // boolean in an object turns the setting on.
-    for (const QByteArray &odd : {QByteArray(R"({"autoConnectWhenAnotherPlatformGoesLive":"true"})"),
-                                  QByteArray("[true]"), QByteArray("42"), QByteArray("{not json")}) {
-        writeRaw(odd);
-        EXPECT_FALSE(awaitTask(store.read()).autoConnectWhenAnotherPlatformGoesLive()) << odd.constData();
-    }
-    // The file still holds the broken JSON from the loop's last round, and a write must replace it
-    // regardless.
+    // The text "true" reads as off; only a real boolean turns the setting on. The file is still a
+    // sound JSON object, so the read leaves it where it is.
+    const QByteArray textValue(R"({"autoConnectWhenAnotherPlatformGoesLive":"true"})");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(textValue));
+    EXPECT_FALSE(awaitTask(store.read()).autoConnectWhenAnotherPlatformGoesLive());
+    EXPECT_EQ(readRaw(), textValue);
+    EXPECT_FALSE(store.setAside().has_value());
+    // The odd object is still in place here, and a write must replace it.
     awaitTask(store.write(TikTokAutomationSettings(true)));
+    EXPECT_TRUE(awaitTask(store.read()).autoConnectWhenAnotherPlatformGoesLive());
+}
+
+TEST_F(TikTokAutomationSettingsStoreTest, ABrokenFileReadsAsOffAndIsKeptUnderAnotherName)
+{
+    // This object sets the switch, but its arrays alone are nested deeper than parseJson accepts.
+    const QByteArray tooDeep = QByteArray(R"({"autoConnectWhenAnotherPlatformGoesLive":true,"x":)")
+        + QByteArray(maxJsonNestingDepth + 1, '[') + QByteArray(maxJsonNestingDepth + 1, ']') + "}";
+    for (const QByteArray &broken :
+         {QByteArray("[true]"), QByteArray("42"), QByteArray("{not json"), tooDeep}) {
+        SCOPED_TRACE(broken.constData());
+        ASSERT_NO_FATAL_FAILURE(writeRaw(broken));
+        EXPECT_FALSE(awaitTask(store.read()).autoConnectWhenAnotherPlatformGoesLive());
+        // The read moved the file away, with its bytes unchanged.
+        EXPECT_FALSE(QFile::exists(store.filePath()));
+        ASSERT_TRUE(store.setAside().has_value());
+        const QString kept = setAsidePath();
+        EXPECT_EQ(readBytes(kept), broken);
+
+        // The next write makes a new file and leaves the kept one alone.
+        awaitTask(store.write(TikTokAutomationSettings(true)));
+        EXPECT_TRUE(awaitTask(store.read()).autoConnectWhenAnotherPlatformGoesLive());
+        EXPECT_EQ(readBytes(kept), broken);
+    }
+}
+
+TEST_F(TikTokAutomationSettingsStoreTest, AWriteReplacesABrokenFileThatWasNeverRead)
+{
+    // No read comes before the write, since a read would move the broken file out of its way.
+    const QByteArray broken("{not json");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(broken));
+    ASSERT_EQ(readRaw(), broken);
+    awaitTask(store.write(TikTokAutomationSettings(true)));
+    EXPECT_EQ(parseJson(readRaw()), (Json{{"autoConnectWhenAnotherPlatformGoesLive", true}}));
     EXPECT_TRUE(awaitTask(store.read()).autoConnectWhenAnotherPlatformGoesLive());
 }
 
@@ -156,7 +199,7 @@
     // This write matters for the next step too: it puts a regular file at the path the second
     // store then uses as its directory.
     awaitTask(store.write(TikTokAutomationSettings(true)));
-    // A directory standing where the file's directory should be: nothing can be written.
+    // A regular file standing where the file's directory should be: nothing can be written.
     TikTokAutomationSettingsStore blocked(store.filePath());
     EXPECT_THROW(awaitTask(blocked.write(TikTokAutomationSettings(false))), StateError);
     // Reading from the unusable place falls back to off, although writing there throws.
